The airplane tuning table checks each key at a single airplane, so a value from one airplane's section that also ends up at another airplane can go unnoticed. The tests should catch this for the Main2 and Main3 keys in the table, and for Main's roll factor, maximum speed and maximum distance to the airplane. Otherwise a mixed-up section changes how the wrong airplane flies.

Each row of the tuning table names one airplane or the manager, and for an airplane the test body reads the value back from that airplane only, through `c.read` on the reference it gets from `Named`. This shows that a value arrives, but says nothing about the other two airplanes. The one row aimed at this is `OwnSectionOnlyForItsAirplane`, which sets `Airplanes.All.Main2.MinSpeed` to 91 and expects 0 at Main3. If the same 91 also reached Main, that row would still pass, because Main is never read there.

The mistake is plausible because the section of "Main" has two roles. The parts and engine values of every main airplane come from it, as the `AltitudeSpeed` row shows by expecting Main's 10 at Main3. The flight values, in contrast, are meant to come from each airplane's own section. Reading a flight value from "Main" for all three airplanes would therefore be an easy slip.

For the sections of Main2 and Main3 the rule is simple: nothing in them concerns another airplane. The test body can recognise such a row by the start of `c.path` and then read the same value from the other two airplanes, expecting 0. Every existing row of that kind gets the stronger check without being touched, and so does any such row added later. The prefix includes the closing dot, so a path in Main2's section cannot match any other name. The rule cannot cover the section of "Main", where a path alone does not say whether the key is shared. Marking each shared row would mean touching a large part of the table, so I prefer explicit rows expecting 0 at Main2 and at Main3 for `RollFactor`, `MaxSpeed` and `MaxDistanceToAirplane`.

With the `MinSpeed` row, the present body compares only Main2 with 91. The new body does that too, then finds Main2 as the owner and reads Main and Main3, so a stray 91 at Main fails with that airplane's name in the message. With Main's `MaxSpeed` set to 150, the new rows expect 0 at Main2 and Main3, and a 150 at either one fails. The expected 0 rests on keys that were never set reading as 0, which is probably how the settings treat missing keys throughout. It also catches a value that is never written, since `Airplane` starts with a roll factor of 40 and a maximum speed of 180.

Reading the other airplanes comes after the existing comparison, so the rows that depend on the setters should still be skipped before it; where that skip sits is worth checking. An exact comparison is enough, because converting 0 degrees to radians gives 0. The comment on the `airplane` field says it names the airplane the check reads, which is no longer the whole truth, so it should say instead which airplane must hold the expected value.

@@ -319,7 +319,7 @@
     // What must be stored after conversion: 9.9 levels become 9, a roll of -30 degrees becomes 30
     // * kPi / 180, about 0.5236, without its sign.
     float expected;
-    // Which airplane the check reads: "Main", "Main2", "Main3" or "" (the
+    // Which airplane must hold the expected value: "Main", "Main2", "Main3" or "" (the
     // manager).
     const char* airplane;
     // Gets the manager and one airplane in every case and uses the one it needs; rows for the
@@ -388,6 +388,20 @@
         [](M&, A& a) { return AirplaneFields::RollNoiseStrength(a); } },
     { "OwnSectionOnlyForItsAirplane", "Airplanes.All.Main2.MinSpeed", 91, 0, "Main3",
         [](M&, A& a) { return a.GetMinSpeed(); } },
+    // Flight values in the section of "Main" are for that airplane alone, unlike the shared ones
+    // further down.
+    { "RollFactorOfMainNotForMain2", "Airplanes.All.Main.RollFactor", 40, 0, "Main2",
+        [](M&, A& a) { return AirplaneFields::RollFactor(a); } },
+    { "RollFactorOfMainNotForMain3", "Airplanes.All.Main.RollFactor", 40, 0, "Main3",
+        [](M&, A& a) { return AirplaneFields::RollFactor(a); } },
+    { "MaxSpeedOfMainNotForMain2", "Airplanes.All.Main.MaxSpeed", 150, 0, "Main2",
+        [](M&, A& a) { return a.GetMaxSpeed(); } },
+    { "MaxSpeedOfMainNotForMain3", "Airplanes.All.Main.MaxSpeed", 150, 0, "Main3",
+        [](M&, A& a) { return a.GetMaxSpeed(); } },
+    { "MaxDistanceOfMainNotForMain2", "Airplanes.All.Main.MaxDistanceToAirplane", 120, 0, "Main2",
+        [](M&, A& a) { return AirplaneFields::MaxDistanceToAirplane(a); } },
+    { "MaxDistanceOfMainNotForMain3", "Airplanes.All.Main.MaxDistanceToAirplane", 120, 0, "Main3",
+        [](M&, A& a) { return AirplaneFields::MaxDistanceToAirplane(a); } },
     // The parts and engine of every main airplane come from "Main".
     { "AltitudeSpeed", "Airplanes.All.Main.AltitudeSpeed", 10, 10, "Main3",
         [](M&, A& a) { return a.GetAltitudeSpeed(); } },
@@ -493,6 +507,19 @@
     // The tolerance is absolute up to a size of 1 and relative above: 1e-6 for an angle of 0.5236,
     // but 0.008 for 8000, where float steps are coarser.
     EXPECT_NEAR(c.read(app->m_AirplaneManager, airplane), c.expected, 1e-6f * std::max(1.0f, std::fabs(c.expected)));
+
+    // The sections of Main2 and Main3 serve no other airplane, so the other two must still read 0,
+    // the value of a key that was never set. The section of "Main" is left out, as it is shared in
+    // part; the table has rows of its own for it.
+    const std::string path = c.path;
+    for (const char* owner : { "Main2", "Main3" }) {
+        if (path.rfind(std::string("Airplanes.All.") + owner + ".", 0) != 0)
+            continue;
+        for (MainAirplane* other : app->m_AirplaneManager.GetMainAirplanes()) {
+            if (other->GetName() != owner)
+                EXPECT_EQ(c.read(app->m_AirplaneManager, *other), 0.0f) << other->GetName();
+        }
+    }
 }
 
 // The generated names read like Airplanes/AirplaneTuning.KeyReachesItsAirplane/MaxSpeed, so a
